Turning a photo upright for its EXIF orientation only moves pixels, yet today it depends on libvips. On a machine where that library cannot be loaded, even a plain quarter turn gives an empty result, and so does orientation 1, which changes nothing. The first turned photo also has to wait for the library to load.

Make orientations 1 to 8 work without libvips. The pixels must be the same as those libvips gives now, and invalid orientations and null buffers must still give an empty buffer. Lanczos resampling and its availability check should keep relying on libvips.

applyOrientation rejects a null buffer and any orientation outside 1..8, and then calls ensureVips. If that returns false, the function returns an empty RgbBuffer. Otherwise it wraps the pixels in a VipsImage, picks a VipsAngle and an optional mirror direction, runs rot and then flip as needed, and copies the result out with toBuffer.

None of this computes a new pixel value. Each result pixel is an exact copy of one source pixel, and only its position changes. The Lanczos reduction really needs a filter library, but orientation does not. The dependency still costs something: where libvips is missing, the photo cannot be turned at all, and where it is present, a turn can be the call that triggers the load.

Orientation 1 shows this most clearly. The switch leaves angle at VIPS_ANGLE_D0 and flip at -1, so neither operation runs and the result is a plain copy. Even so, that copy comes back empty when ensureVips fails.

One smaller option is to return a copy for orientation 1 before ensureVips and leave the other orientations as they are. That fixes only the trivial case, while a photo that lies on its side still fails. Another option is to keep libvips as the main path and add a plain fallback. Then two implementations of the same eight mappings would have to agree, and the fallback would rarely run. I prefer one implementation that is always used, so rot and flip can leave the Vips table and the symbol chain in load.

All eight orientations reduce to three yes-or-no questions about how the source is read. Are its axes swapped? Are its columns read from right to left? Are its rows read from bottom to top? From these answers I compute a starting byte offset, a byte step for one pixel to the right in the result, and a byte step for one row down. A single copying routine can then serve every orientation, and the switch only has to set three flags.

The flags have to reproduce the present order of operations, which is the clockwise turn first and the mirror second. Orientation 5 is a quarter turn followed by a horizontal mirror, and together these are a plain transposition, so only transposed is set. Orientation 7 mirrors vertically after the same turn, which gives a transposition with both directions reversed. Orientation 6 is transposed with rowsReversed, and orientation 8 is transposed with columnsReversed.

Take an image that is 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines rot with VIPS_ANGLE_D90 gives a 2 by 3 image with rows d a, e b and f c, provided the library loads. Without the library the result is empty. Under the new lines a source row is 9 bytes, so the origin is 9, which is pixel d. The step to the right is -9 and the step down is 3. That produces d a, e b and f c in both situations.

Orientation 7 on the same image is a good check of the combined case. Today the turn gives d a, e b, f c, and the vertical mirror then gives f c, e b, d a. In the new code the origin is 6 plus 9, so 15, which is pixel f. The step to the right is -9 and leads to c, and the step down is -3 and leads to e. The rows are again f c, e b and d a.

Speed needs some thought, because libvips can spread this work over threads and my loop runs on the calling thread. The expensive pattern is the quarter turn: walking along a result row jumps a whole source row for every pixel, which is hard on the cache for a large photo. I therefore copy in square tiles of 32 pixels, so that the source rows touched by one tile can be reused for its next lines. Starting my own threads would add failure handling and tuning to a simple copy, so I leave that out until a measurement asks for it.

When the step to the right equals one pixel, the pixels of a result row are already contiguous in the source. This is the case for orientations 1 and 4, and for some transpositions of an image one pixel wide. Those rows can go through std::memcpy. Everything else uses the tiled loop, whose std::min bounds handle sizes that are not multiples of 32. I index the source by byte offset instead of advancing a pointer, because with a negative step the pointer would end up before the start of the buffer after the last pixel.

The result is allocated with std::malloc and handed to RgbBuffer::adopt together with std::free, in the same way that toBuffer hands over its block with g_free. The release parameter is probably a plain function pointer or something that accepts one, which the compiler will confirm. If the allocation fails, the function returns an empty buffer, in line with how its other failures are reported. Offsets are computed as std::ptrdiff_t, so a large photo does not overflow int.

The value 3 now matters to both the libvips path and the plain copying code. I give it one name, kChannels, and use it in wrap and in both checks of toBuffer, so the two paths state the same packed layout. The value does not change, so the reduction sees the same arguments and makes the same comparisons as before.

A caller can notice two things. Orientation succeeds without libvips, and it no longer loads the library as a side effect, so the first reduction pays for the load unless prepareResampling has run earlier. That function already exists so that a worker can take the loading off the first photo. Its answer still concerns resampling only, and I say so in its comment, because a false result no longer means that photos cannot be turned.

A test should use a small image that is not square and has distinct pixels, such as the 3 by 2 example, and pin the exact size and bytes for all eight orientations. Orientations 0 and 9 and a null buffer should still give an empty result. A second image larger than 32 pixels on both sides, with neither side a multiple of 32, should cover the tile borders, for instance by checking that orientation 6 followed by orientation 8 restores the source. One-pixel-wide images are worth adding because they reach the contiguous path through a transposition.

@@ -5,6 +5,10 @@
 
 #include "util/DynamicLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // libvips and the hundred libraries it pulls in are loaded when the first photo is resampled, not when the
-// program starts: linking them made every start wait for their relocation.
+// program starts: linking them made every start wait for their relocation. Only resampling needs them;
+// photos are turned upright by the plain code further down.
 struct Vips {
     // Each pointer has the exact type of its header declaration and stays null until load resolves
     // it.
@@ -28,13 +33,18 @@
     decltype(&vips_reduce) reduce = nullptr;
     decltype(&vips_crop) crop = nullptr;
     decltype(&vips_embed) embed = nullptr;
-    decltype(&vips_rot) rot = nullptr;
-    decltype(&vips_flip) flip = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_free) free = nullptr;
 };
 
 using util::resolve;
+
+// Packed RGB: one byte per channel and no padding between pixels or rows.
+constexpr int kChannels = 3;
+
+// Edge in pixels of the square tiles in which pixels are rearranged. A quarter turn reads a different
+// source row for every pixel; within a tile those rows stay in the cache.
+constexpr int kTileEdge = 32;
 
 // The && chain stops at the first symbol that cannot be resolved, so any missing symbol or a
 // failed vips_init makes the library count as unavailable.
@@ -53,8 +63,8 @@
         resolve(lib, v.format, "vips_image_get_format") && resolve(lib, v.width, "vips_image_get_width") &&
         resolve(lib, v.height, "vips_image_get_height") &&
         resolve(lib, v.writeToMemory, "vips_image_write_to_memory") && resolve(lib, v.reduce, "vips_reduce") &&
-        resolve(lib, v.crop, "vips_crop") && resolve(lib, v.embed, "vips_embed") && resolve(lib, v.rot, "vips_rot") &&
-        resolve(lib, v.flip, "vips_flip") && resolve(lib, v.unref, "g_object_unref") && resolve(lib, v.free, "g_free");
+        resolve(lib, v.crop, "vips_crop") && resolve(lib, v.embed, "vips_embed") &&
+        resolve(lib, v.unref, "g_object_unref") && resolve(lib, v.free, "g_free");
     return all && v.init("tarmelo") == 0;
 }
 
@@ -110,14 +120,14 @@
 // derived from it.
 VipsRef wrap(const detail::RgbBuffer& rgb) {
     return VipsRef(
-        vipsApi().newFromMemory(rgb.data(), rgb.byteCount(), rgb.width(), rgb.height(), 3, VIPS_FORMAT_UCHAR));
+        vipsApi().newFromMemory(rgb.data(), rgb.byteCount(), rgb.width(), rgb.height(), kChannels, VIPS_FORMAT_UCHAR));
 }
 
 // writeToMemory runs the whole pipeline into one g_malloc'd block, which the buffer adopts with
 // g_free as its release; a 400x300 result must be exactly 360000 bytes.
 detail::RgbBuffer toBuffer(VipsImage* image) {
     const Vips& vips = vipsApi();
-    if (vips.bands(image) != 3 || vips.format(image) != VIPS_FORMAT_UCHAR)
+    if (vips.bands(image) != kChannels || vips.format(image) != VIPS_FORMAT_UCHAR)
         return {};
     std::size_t size = 0;
     void* data = vips.writeToMemory(image, &size);
@@ -125,17 +135,92 @@
         return {};
     const int width = vips.width(image);
     const int height = vips.height(image);
-    if (size != std::size_t(width) * std::size_t(height) * 3) {
+    if (size != std::size_t(width) * std::size_t(height) * std::size_t(kChannels)) {
         vips.free(data);
         return {};
     }
     return detail::RgbBuffer::adopt(data, width, height, vips.free);
 }
 
+// The size of a rearranged image and the way its pixels are found in the source, in bytes: where the
+// top-left pixel comes from, and how far the source position moves for one pixel to the right and for
+// one row down in the result.
+struct ReadOrder {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// width and height are those of the source. Reversed columns are read from right to left, reversed
+// rows from bottom to top; transposed makes each source column a row of the result.
+ReadOrder readOrder(int width, int height, bool transposed, bool columnsReversed, bool rowsReversed) {
+    const std::ptrdiff_t pixel = kChannels;
+    const std::ptrdiff_t stride = width * pixel;
+    const std::ptrdiff_t nextColumn = columnsReversed ? -pixel : pixel;
+    const std::ptrdiff_t nextRow = rowsReversed ? -stride : stride;
+    ReadOrder order;
+    order.width = transposed ? height : width;
+    order.height = transposed ? width : height;
+    if (columnsReversed)
+        order.origin += stride - pixel;
+    if (rowsReversed)
+        order.origin += (height - 1) * stride;
+    order.right = transposed ? nextRow : nextColumn;
+    order.down = transposed ? nextColumn : nextRow;
+    return order;
+}
+
+// For orders whose rows are contiguous in the source.
+void copyRows(const unsigned char* source, unsigned char* target, const ReadOrder& order) {
+    const std::ptrdiff_t rowBytes = order.width * std::ptrdiff_t(kChannels);
+    for (int y = 0; y < order.height; ++y)
+        std::memcpy(target + y * rowBytes, source + order.origin + y * order.down, std::size_t(rowBytes));
+}
+
+// For any order, one tile after the other.
+void copyTiles(const unsigned char* source, unsigned char* target, const ReadOrder& order) {
+    const std::ptrdiff_t rowBytes = order.width * std::ptrdiff_t(kChannels);
+    for (int top = 0; top < order.height; top += kTileEdge) {
+        const int bottom = std::min(top + kTileEdge, order.height);
+        for (int left = 0; left < order.width; left += kTileEdge) {
+            const int end = std::min(left + kTileEdge, order.width);
+            for (int y = top; y < bottom; ++y) {
+                // An offset, not a pointer: a backward step would leave the buffer after the last pixel.
+                std::ptrdiff_t from = order.origin + y * order.down + left * order.right;
+                unsigned char* to = target + y * rowBytes + left * kChannels;
+                for (int x = left; x < end; ++x) {
+                    to[0] = source[from];
+                    to[1] = source[from + 1];
+                    to[2] = source[from + 2];
+                    to += kChannels;
+                    from += order.right;
+                }
+            }
+        }
+    }
+}
+
+// Copies rgb's pixels into a new buffer in the given order; empty when there is no memory for it.
+detail::RgbBuffer rearrange(const detail::RgbBuffer& rgb, const ReadOrder& order) {
+    void* data = std::malloc(std::size_t(order.width) * std::size_t(order.height) * std::size_t(kChannels));
+    if (!data)
+        return {};
+    const void* pixels = rgb.data();
+    const auto* source = static_cast<const unsigned char*>(pixels);
+    auto* target = static_cast<unsigned char*>(data);
+    if (order.right == kChannels)
+        copyRows(source, target, order);
+    else
+        copyTiles(source, target, order);
+    return detail::RgbBuffer::adopt(data, order.width, order.height, std::free);
+}
+
 } // namespace
 
 // Lets a caller load the library before the first photo, and tells whether resampling is available
-// at all.
+// at all. Turning photos upright works whatever the answer.
 bool prepareResampling() {
     return ensureVips();
 }
@@ -185,57 +270,42 @@
 RgbBuffer applyOrientation(const RgbBuffer& rgb, int orientation) {
     if (rgb.isNull() || orientation < 1 || orientation > 8)
         return {};
-    if (!ensureVips())
-        return {};
-    VipsRef image = wrap(rgb);
-    if (!image.get())
-        return {};
-    // Orientations 5..8 are 90° turns (clockwise), 2, 4, 5, 7 additionally mirrored.
-    VipsAngle angle = VIPS_ANGLE_D0;
-    // -1 marks no mirroring, which is why flip is an int rather than a VipsDirection.
-    int flip = -1;
+    // Only moves pixels, so it does without libvips. Orientations 5..8 swap width and height: each row
+    // of the upright photo is a column of the source.
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
     switch (orientation) {
-    case 2:
-        flip = VIPS_DIRECTION_HORIZONTAL;
-        break;
-    case 3:
-        angle = VIPS_ANGLE_D180;
-        break;
-    case 4:
-        flip = VIPS_DIRECTION_VERTICAL;
-        break;
-    case 5:
-        angle = VIPS_ANGLE_D90;
-        flip = VIPS_DIRECTION_HORIZONTAL;
-        break;
-    case 6:
-        angle = VIPS_ANGLE_D90;
-        break;
-    case 7:
-        angle = VIPS_ANGLE_D90;
-        flip = VIPS_DIRECTION_VERTICAL;
-        break;
-    case 8:
-        angle = VIPS_ANGLE_D270;
+    case 2: // mirrored horizontally
+        columnsReversed = true;
+        break;
+    case 3: // half turn
+        columnsReversed = true;
+        rowsReversed = true;
+        break;
+    case 4: // mirrored vertically
+        rowsReversed = true;
+        break;
+    case 5: // quarter turn clockwise, then mirrored horizontally
+        transposed = true;
+        break;
+    case 6: // quarter turn clockwise
+        transposed = true;
+        rowsReversed = true;
+        break;
+    case 7: // quarter turn clockwise, then mirrored vertically
+        transposed = true;
+        columnsReversed = true;
+        rowsReversed = true;
+        break;
+    case 8: // quarter turn counterclockwise
+        transposed = true;
+        columnsReversed = true;
         break;
     default:
         break;
     }
-    // The turn comes before the mirror: orientation 5 is turned a quarter and then mirrored
-    // horizontally, 7 turned and then mirrored vertically.
-    if (angle != VIPS_ANGLE_D0) {
-        VipsRef turned;
-        if (vipsApi().rot(image.get(), turned.out(), angle, nullptr) != 0)
-            return {};
-        image.swap(turned);
-    }
-    if (flip >= 0) {
-        VipsRef mirrored;
-        if (vipsApi().flip(image.get(), mirrored.out(), VipsDirection(flip), nullptr) != 0)
-            return {};
-        image.swap(mirrored);
-    }
-    return toBuffer(image.get());
+    return rearrange(rgb, readOrder(rgb.width(), rgb.height(), transposed, columnsReversed, rowsReversed));
 }
 
 } // namespace detail
